Checking the word after a guess builds its short texts wastefully. The hit and failure counts copy their caption into a string that then usually has to grow for the number, and the winner message and the points text make temporary copies as well. The counts are rebuilt on each check, so this should cost fewer allocations. Every text shown must stay exactly the same.

The count texts come from `joined`, which copies the caption into a `std::u32string` and then appends the result of `decimal(value)`. The first string is made just long enough for the caption, so with a typical standard library the append exceeds its capacity. The characters are then allocated and copied a second time. `std::u32string` has four-byte characters, so captions of this length generally do not fit in the small inline buffer either. `check_word` runs from the guessing code and builds two such texts per call, which makes this the path worth tightening. The gain per call is small, but it costs very little code.

Two other texts in `check_word` have the same problem. The winner message first copies `m_board.turn_text` into `winner`, because `set_turn(U"")` is about to empty it, and then copies the caption into another string and appends the name. The points text turns `game_text::points` into a temporary string only so that `operator+` accepts it. These run once per completed word rather than per guess, but they are the same kind of concatenation, so one helper should serve all of them.

I will add an overload of `joined` that takes two `std::u32string_view` arguments, reserves the sum of their sizes and appends both. The numeric `joined` then passes the caption and `decimal(value)` to it. The overloads cannot be confused, since an `std::int64_t` does not convert to a view and a string does not convert to an integer. I considered writing the digits straight into the result, but that would repeat the job of `decimal` here, and a count of one or two digits normally fits in the inline buffer anyway. I also rejected skipping `set_counts` when a number has not changed, because the view may rely on being told after each guess.

Take three hits in a word still in play. At present a 10-character string holding "Aciertos: " is created and then extended to the 11 characters of "Aciertos: 3", usually with a second allocation. With the reserve, 11 characters are requested at once and the text is identical. For a winner "Jugador2", the present code holds a copy of the name plus a 20-character caption that grows to 28. The new code makes a single 28-character string, "El ganador ha sido: Jugador2".

Order matters in the winner branch. The message has to be built before `set_turn(U"")`, since the view reads `m_board.turn_text` directly; after that call the name would be gone. The result owns its characters, so emptying the turn text does not affect the message. In the points line the temporary from `decimal` lives until the full expression ends, so its view is valid throughout `joined`. A test should pin down the count texts for both an unfinished and a completed word, the winner message together with the emptied turn text, and a points text such as "3000 puntos.".

@@ -12,9 +12,20 @@
 #include "text/decimal.h"
 
 namespace {
+// Both texts in one string, reserved at its full length so that appending never
+// makes it grow: the count texts are built anew each time the word is checked.
+std::u32string joined(std::u32string_view first, std::u32string_view second)
+{
+    std::u32string text;
+    text.reserve(first.size() + second.size());
+    text.append(first);
+    text.append(second);
+    return text;
+}
+
 std::u32string joined(std::u32string_view caption, std::int64_t value)
 {
-    return std::u32string{caption} + decimal(value);
+    return joined(caption, decimal(value));
 }
 } // namespace
 
@@ -38,15 +49,16 @@
     set_counts(joined(game_text::hits_complete, hits), joined(game_text::failures, failures));
     set_guessing(false);
     if (rules_of(m_state.mode).won == WonWord::winner_named) {
-        const std::u32string winner = m_board.turn_text;
+        // Built before the turn text, which names the winner, is emptied.
+        const std::u32string winner_text = joined(game_text::winner, m_board.turn_text);
         set_turn(U"");
-        box(std::u32string{game_text::winner} + winner, game_text::winner_title, MessageStyle::information);
+        box(winner_text, game_text::winner_title, MessageStyle::information);
         return;
     }
 
     box(game_text::won, game_text::winner_title, MessageStyle::information);
     m_state.score = plus_word_points(m_state.score);
-    m_board.points = decimal(m_state.score) + std::u32string{game_text::points};
+    m_board.points = joined(decimal(m_state.score), game_text::points);
     notify(BoardPart::points);
     // The box said the word is won; the points are said with the next word.
     if (m_board.points_shown)
